The player state tests promise that content and uninitialized states are always published, but the delivery test does not really hold the code to that. It sends two different content objects, so it would still pass if sending the same object again were dropped. It also checks only how many deliveries arrive, not which states they are. The equality table compares each pair in one order, and covers few repeats of states and errors without a payload. Please make these tests catch such mistakes, because equality decides what subscribers receive. Player behaviour must stay as it is.

The delivery test is named `UninitializedAndContentAreAlwaysPublished`, so I start with whether it can fail when that promise is broken. It subscribes to a `ValueSubject<PlayerState>`, counts calls in `deliveries`, sends a few states and expects five. For content it calls `someContent()` twice, and the comment there admits that the two states hold different objects. The same comment says that the state would be delivered even if it were the same object, but the test never sends the same object twice.

That gap matters because of a plausible mistake. Suppose content equality were changed to compare the stored `PlayerContentPtr`. The present sequence would then deliver the initial uninitialized state, the repeated uninitialized state, two contents with different pointers and one playing state. That is still five, so this test passes although playing the same content object again would no longer reach subscribers. The table row "content never" would catch it, but the test that carries the promise in its name should catch it by itself.

The second weakness is the bare count. Imagine that uninitialized states became equal to each other while playing states stopped being equal. The repeated uninitialized state would be dropped and the second playing state would come through: one initial value, two contents and two playing states, which again makes five. Two opposite errors cancel out. A larger expected number would not cure this, since the same pair of errors would also balance in a longer sequence. The test has to look at what was delivered.

So I record the states in a `std::vector<PlayerState>` instead of incrementing an integer. I create two content objects up front, send the first one twice and then send the second one. The case the test already covers, a different object with the same address, therefore stays. With the program as it stands, the vector holds two uninitialized states, three content states and one playing state, six in total.

With the pointer-comparing mistake, the repeated first object is dropped, the vector has five entries and the size check fails. With the two cancelling errors, the size is six, but the entry at index 1 is a content state where an uninitialized one is expected, so the check on that entry fails. I also compare the pointer in each of the three content deliveries with the object that was sent. That shows that the repeat really is the first object and that the third content delivery is the second object. The size check and the null check on the content pointer are `ASSERT` checks, because the code after them indexes the vector and dereferences that pointer.

I consider comparing `delivered` with a vector of expected states, which would be shorter, but it cannot work here. Content and uninitialized states are unequal even to themselves, so such a comparison would always be false. Comparing `caseIndex()` values would work, but a list of bare numbers says little to a reader and loses which content object arrived. Asking each state through `is` and `get` names the case directly and gives access to the pointer.

The table has a related gap. Its loop evaluates `c.a == c.b` only. `ValueSubject::send` compares the current value on the left with the new value on the right, so the operand order corresponds to the order in which states arrive. An `operator==` that treated one side specially, for example by looking only at the left operand's duration, could answer a row such as a ready state with no duration against one with 0.0 differently when swapped. I check both orders for each row, and the swapped check adds its own suffix to the row's name so that a failure shows which direction broke.

The rows themselves are thin where repeated states should be dropped. Around the "playing" row, idle, loading, buffering and completed appear only in pairs that must be unequal. An `operator==` that returned false for two idle states would pass those rows, and subscribers would then receive idle again on every repeated send. I add a row that compares each of these four states with itself. The error rows get two more: the loop error equals itself, and an unsupported path differs from a loop error. The second one makes sure that ignoring an error's payload does not turn into ignoring its kind.

The new expectations follow from the rules documented on `PlayerState`: an error compares only its case, states without a payload equal themselves, and content and uninitialized never equal anything. Swapping the operands cannot change any of those answers, and for ready, paused and seeking the payload comparison gives the same result in both orders. I therefore expect the program to satisfy every new check without any change to it.

The supporting changes are small. The test now uses `std::vector` for its own records, so I include `<vector>` directly instead of relying on a header that happens to bring it in. The comment about five deliveries becomes false, so it has to describe the six recorded states, and the comment on the content sends has to say which one repeats the object. The vector is declared before the subscription handle, so the handle is destroyed first and the sink never refers to a dead vector.

@@ -9,6 +9,8 @@
 #include "Packages/ZuvoProvider/CommonPlayerContent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -49,33 +51,58 @@
          PlayerState::error(PlayerError::other(someError("x"))), false},
         {"unsupported paths", PlayerState::error(PlayerError::unsupported("a.mov")),
          PlayerState::error(PlayerError::unsupported("b.avi")), true},
+        {"unsupported vs loop", PlayerState::error(PlayerError::unsupported("a.mov")),
+         PlayerState::error(PlayerError::loop()), false},
+        {"loop", PlayerState::error(PlayerError::loop()), PlayerState::error(PlayerError::loop()), true},
         {"content never", PlayerState::content(content), PlayerState::content(content), false},
         {"uninitialized never", PlayerState::uninitialized(), PlayerState::uninitialized(), false},
         {"playing", PlayerState::playing(), PlayerState::playing(), true},
+        {"idle", PlayerState::idle(), PlayerState::idle(), true},
+        {"loading", PlayerState::loading(), PlayerState::loading(), true},
+        {"buffering", PlayerState::buffering(), PlayerState::buffering(), true},
+        {"completed", PlayerState::completed(), PlayerState::completed(), true},
         {"idle vs loading", PlayerState::idle(), PlayerState::loading(), false},
         {"buffering vs completed", PlayerState::buffering(), PlayerState::completed(), false},
     };
     // Both sides of the check are booleans, so the row's name is added to show which case failed.
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    // The subject compares the current state on the left with the new one on the right, so each row
+    // is checked in both orders: the answer must not depend on which state arrives first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+    }
     EXPECT_TRUE(PlayerState::error(PlayerError::loop()).isError());
     EXPECT_FALSE(PlayerState::playing().isError());
 }
 
 TEST(PlayerStateTests, UninitializedAndContentAreAlwaysPublished) {
-    // The expected count of five is made up of the current value on subscription, the repeated
-    // uninitialized state, two content states and the first playing state. The second playing
-    // state equals the one before it and is dropped.
+    // The six expected deliveries are the current value on subscription, the repeated
+    // uninitialized state, three content states and the first playing state. The second playing
+    // state equals the one before it and is dropped. The states are recorded, not only counted,
+    // so that a missing delivery and an extra one cannot cancel out.
     ValueSubject<PlayerState> state(PlayerState::uninitialized());
-    int deliveries = 0;
-    auto handle = state.wrappedValue().sink([&](const PlayerState&) { ++deliveries; });
+    std::vector<PlayerState> delivered;
+    auto handle = state.wrappedValue().sink([&](const PlayerState& s) { delivered.push_back(s); });
+    const PlayerContentPtr first = someContent();
+    const PlayerContentPtr second = someContent();
     state.send(PlayerState::uninitialized());
-    state.send(PlayerState::content(someContent()));
-    // This content differs from the last in object but not in address; it would be delivered even
-    // if it were the same object, as the equality table shows.
-    state.send(PlayerState::content(someContent()));
+    state.send(PlayerState::content(first));
+    // The very same object again: comparing the pointers would drop this one.
+    state.send(PlayerState::content(first));
+    // This content differs from the last in object but not in address.
+    state.send(PlayerState::content(second));
     state.send(PlayerState::playing());
     state.send(PlayerState::playing());
-    EXPECT_EQ(deliveries, 5);
+    ASSERT_EQ(delivered.size(), 6u);
+    EXPECT_TRUE(delivered[0].is<PlayerState::Uninitialized>());
+    EXPECT_TRUE(delivered[1].is<PlayerState::Uninitialized>());
+    const PlayerContentPtr expected[] = {first, first, second};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* content = delivered[2 + i].get<PlayerState::Content>();
+        ASSERT_NE(content, nullptr) << "content " << i;
+        EXPECT_EQ(content->content, expected[i]) << "content " << i;
+    }
+    EXPECT_TRUE(delivered[5].is<PlayerState::Playing>());
 }
 
 TEST(PlayerStateTests, DescriptionNamesTheCaseAndPayload) {
